The player's saved movement data, the active mode id and the speed, is spelled out once in Save and again in Load, and only a comment keeps the two in step. Load also mixes reading the stream, choosing a usable mode, checking the speed and writing messages in one long body, which makes its fallbacks hard to follow. Rework this so that the layout of the id and the speed is stated in one place and Load reads as a short sequence of steps. Saved games, fallbacks, message texts and the order of calls must stay as they are.

On channel 1, Save writes the id under "ActiveMovementType" and then, if the stream's flags contain kSaveGamePlayerSpeed, the speed under "m_fSpeed". Load repeats the same two keys, the same flag test and the same order in its own words. The comment at the top of Save admits the weakness, because it tells the next person to change both functions together. Nothing in the code enforces that, and a slip would show only when a saved game is read back.

The two copies already differ in form. Save ignores the results of SerializeKeyedInt and SerializeKeyedFloat, while Load collects them in read and needs a comment to explain why the float call stands before the &&. That detail matters: if the id fails, the speed still has to be taken from the stream, or the modes that load next would start at the wrong place. A rule like that belongs to the layout and not to one of its two users.

The second problem is the length of Load. After reading, it builds a path and a message for damaged data, does so again for a mode the player does not have, and once more for a speed out of range. The three decisions are simple, but each is buried among string handling. RefuseMovementLoad repeats the same two lines to get the path. Somebody who wants to know which mode a loaded player ends up in has to read past all of this.

I want a small struct, SavedMovement, that holds the mode id and the speed, and one function, ExchangeMovement, that passes both through the stream. The existing calls show that this works in both directions, since Save and Load use the same SerializeKeyedInt and SerializeKeyedFloat with a variable that is either written out or filled in. The direction comes from the stream, so the function needs no parameter for it.

ExchangeMovement returns whether what it exchanged succeeded, and it always makes the speed call when the flag is set, even after the id has failed. Load uses the result exactly as it uses read today. Save goes on ignoring it, because it ignores both results now and I do not want to add a new way for saving to fail. The keys and the flag then stand in a single place.

The modes' own states stay outside this function. Save calls mode->Save and Load calls mode->Load, so sharing them would need a direction argument and a branch, which gains little. The base class call after them also differs by direction. The comment in Save therefore has to change: it should say that the id and the speed are now shared, and that the order of what follows them still has to match between the two functions.

The choice of mode becomes ChooseLoadedMode. It returns the saved id when the id is at least 1, below kMaxModes and has an entry in m_pModeTable. Otherwise it picks kModeMove if that entry is set and kModeStand if not, logs the same sentence as now and returns the fallback. It reads m_pModeTable and not m_Modes, because the present test does so and SetModeTable can point the table elsewhere.

The speed becomes ChooseLoadedSpeed. A finite value of 0 or more is returned as it is. Anything else is logged, and the player's present m_fSpeed is returned, so assigning the result leaves the member as it was. That lets Load assign without a branch. When the flag is absent, the struct still holds the m_fSpeed it was filled with, so an older game keeps the player's own speed as it does today.

Take a saved id of 40 and a saved speed of 120 for a player who has the move mode. Under the present lines 40 meets the test id >= kMaxModes, since kMaxModes is 32, the message names mode 40 and mode 3, m_fSpeed becomes 120 and SetMovementMode receives 3. Under the new lines ChooseLoadedMode(40) logs the same text and returns 3, ChooseLoadedSpeed returns 120, and SetMovementMode again receives 3.

Now take a saved id of 2 with a speed of -3 for a player whose m_fSpeed is 0 and whose stand mode is registered. Today the id passes, the speed fails the test speed >= 0.0f, the message says that -3 is out of range and that he keeps 0, and the load goes on in mode 2. With the new functions the id comes back unchanged, the speed function logs the same sentence and returns 0, and the mode is still 2.

I considered making these helpers private members, but the class is declared in a header that other files include, and nothing outside these few functions needs them. The playerbase namespace already holds free helpers of this kind, such as IsHandGun. The data they need, m_pModeTable and m_fSpeed, is public, and the path comes from GetPathName, which is public too, so free functions taking a const ZPlayer reference are enough.

Marking the buffer damaged stays where it is, in RefuseMovementLoad and in the failing branch of Load. The two messages differ, one speaking of a mode's saved state and the other of the saved movement mode, and I do not want to merge them, because someone reading a log can tell from the text which part was bad. Only the fetching of the path is shared, through PathOf.

The order of effects needs care, because SetMovementMode is virtual and the game's player class may override it. Today the mode message comes first, then the speed is stored or refused with its message, and then the mode is set. I keep that order by choosing the mode first, assigning m_fSpeed second and calling SetMovementMode last. An override that looks at the speed then finds the loaded value, as it does now. The test for damage also still runs after the modes have loaded and returns before any of this.

Tests should pin down the stream and the choices. A save with kSaveGamePlayerSpeed should hold the id and then the speed, and one without it only the id before the modes' data. Loading should be checked with ids 0, 31 and 32, with an id whose slot is empty, and with speeds of 0, -3, infinity and NaN. One more case should make the id fail while the speed is present, and check that the load is marked damaged and that neither m_fSpeed nor the current mode changes.

@@ -79,6 +79,48 @@
   return type == WT_PISTOL || type == WT_REVOLVER;
 }
 
+// The player's path, as the load messages name him.
+std::string PathOf(const ZPlayer& player) {
+  std::string path;
+  player.GetPathName(path, false);
+  return path;
+}
+
+// What the player himself adds to a saved game, ahead of the states of his modes.
+struct SavedMovement {
+  std::int32_t modeId = 0;  // 0 stands for no mode
+  float speed = 0.0f;       // left alone by a stream without kSaveGamePlayerSpeed
+};
+
+// Writes or reads the saved movement, whichever way the stream goes: the one place that knows its
+// keys and their order. The speed's call stands before the && so that it is made even if the id
+// failed, which keeps the stream in step for the modes.
+bool ExchangeMovement(ISerializerStream& stream, SavedMovement& saved) {
+  bool ok = SerializeKeyedInt(stream, "ActiveMovementType", saved.modeId);
+  if (stream.Flags() & kSaveGamePlayerSpeed) ok = SerializeKeyedFloat(stream, "m_fSpeed", saved.speed) && ok;
+  return ok;
+}
+
+// The mode a loaded player goes on in. A save that names a mode he does not have gives the move
+// mode (the stand without one) rather than leaving him without a mode to move in.
+std::int32_t ChooseLoadedMode(const ZPlayer& player, std::int32_t saved) {
+  if (saved >= 1 && saved < ZPlayer::kMaxModes && player.m_pModeTable[saved]) return saved;
+  const std::int32_t fallback =
+      player.m_pModeTable[ZPlayer::kModeMove] ? ZPlayer::kModeMove : ZPlayer::kModeStand;
+  Log("Scene state: the player %s: its saved movement mode %d is not one of its modes; it goes on in mode %d",
+      PathOf(player).c_str(), int(saved), int(fallback));
+  return fallback;
+}
+
+// The speed a loaded player goes on with. A saved speed of -3, infinity or NaN is refused and gives
+// the one he has, while the load goes on.
+float ChooseLoadedSpeed(const ZPlayer& player, float saved) {
+  if (std::isfinite(saved) && saved >= 0.0f) return saved;
+  Log("Scene state: the player %s: its saved speed %g is out of range; it keeps %g", PathOf(player).c_str(),
+      double(saved), double(player.m_fSpeed));
+  return player.m_fSpeed;
+}
+
 }  // namespace playerbase
 
 ZPlayer::ZPlayer() : m_pModeTable(m_Modes.data()) {
@@ -387,9 +429,8 @@
 }
 
 void ZPlayer::RefuseMovementLoad() {
-  std::string path;
-  GetPathName(path, false);
-  Log("Scene state: the player %s: a movement mode's saved state is damaged; the load fails", path.c_str());
+  Log("Scene state: the player %s: a movement mode's saved state is damaged; the load fails",
+      playerbase::PathOf(*this).c_str());
   GetGeomBuffer().MarkLoadDamaged();
 }
 
@@ -635,12 +676,11 @@
 }
 
 void ZPlayer::Save(ISerializerStream* stream) {
-  // Load reads in the same order: mode id, speed if the stream flag says so, the modes' states,
-  // then the base data. Change both together.
+  // ExchangeMovement lays out the mode id and the speed for Save and Load alike. The modes' states
+  // and then the base data follow in the same order in both; change that order in both together.
   if (stream->Channel() == 1) {
-    std::int32_t id = GetMovementModeId();
-    SerializeKeyedInt(*stream, "ActiveMovementType", id);
-    if (stream->Flags() & kSaveGamePlayerSpeed) SerializeKeyedFloat(*stream, "m_fSpeed", m_fSpeed);
+    playerbase::SavedMovement saved{GetMovementModeId(), m_fSpeed};
+    playerbase::ExchangeMovement(*stream, saved);
     for (ZMovementBase* mode : m_Modes)
       if (mode) mode->Save(stream);
   }
@@ -649,44 +689,22 @@
 
 void ZPlayer::Load(ISerializerStream* stream) {
   if (stream->Channel() == 1) {
-    std::int32_t id = 0;
-    bool read = SerializeKeyedInt(*stream, "ActiveMovementType", id);
     // A game saved before the speed was kept keeps the player's own (0 at the start).
-    float speed = m_fSpeed;
-    // The call stands before the && so that the speed is read even if the id failed, which keeps
-    // the stream in step for the modes.
-    if (stream->Flags() & kSaveGamePlayerSpeed) read = SerializeKeyedFloat(*stream, "m_fSpeed", speed) && read;
+    playerbase::SavedMovement saved{0, m_fSpeed};
+    const bool read = playerbase::ExchangeMovement(*stream, saved);
     for (ZMovementBase* mode : m_Modes)
       if (mode) mode->Load(stream);
     // Checked after the modes have loaded, so an error they leave in the stream counts too. This
     // path returns without the base Load.
     if (!read || stream->HasError()) {
-      std::string path;
-      GetPathName(path, false);
-      Log("Scene state: the player %s: its saved movement mode is damaged; the load fails", path.c_str());
+      Log("Scene state: the player %s: its saved movement mode is damaged; the load fails",
+          playerbase::PathOf(*this).c_str());
       GetGeomBuffer().MarkLoadDamaged();
       return;
     }
-    // A save that names a mode the player does not have goes on in the move mode (the stand
-    // without one) rather than leaving the player without a mode to move in.
-    if (id < 1 || id >= kMaxModes || !m_pModeTable[id]) {
-      const std::int32_t fallback = m_pModeTable[kModeMove] ? kModeMove : kModeStand;
-      std::string path;
-      GetPathName(path, false);
-      Log("Scene state: the player %s: its saved movement mode %d is not one of its modes; it goes on in mode %d",
-          path.c_str(), int(id), int(fallback));
-      id = fallback;
-    }
-    // A saved speed of -3, infinity or NaN fails this test and leaves m_fSpeed as it was, while
-    // the load goes on.
-    if (std::isfinite(speed) && speed >= 0.0f) {
-      m_fSpeed = speed;
-    } else {
-      std::string path;
-      GetPathName(path, false);
-      Log("Scene state: the player %s: its saved speed %g is out of range; it keeps %g", path.c_str(), double(speed),
-          double(m_fSpeed));
-    }
+    // The speed is in place before the mode is set, so an override of SetMovementMode finds it.
+    const std::int32_t id = playerbase::ChooseLoadedMode(*this, saved.modeId);
+    m_fSpeed = playerbase::ChooseLoadedSpeed(*this, saved.speed);
     SetMovementMode(id);
   }
   ZLNKWHANDS::Load(stream);
